The wheel tests barely cover the one-in-ten draw that takes over after draw 110. Its winning ticket is only graded, never spun, so a late gift's reward and spent row go unchecked. The check that a full gift count stays full uses a losing ticket, so nothing is added to that count. Please cover late gifts being saved, the full count with a winning ticket, draws well past 111, how often the late draw wins, and where the light goes on an empty first spin and on the spins that follow it.

The late draw depends on a bag of tickets kept in PhoneRandom, and the tests control it by cutting that bag down to a single ticket. Three tests do this today, each with its own pair of statements. Two of them fix the ticket at 50, which loses, and only the test that calls RowForDraw directly also uses 7, which wins. That test grades the row with ReturnDangwei but never spins the wheel. So no spin in these three tests wins on the late draw.

The clearest consequence is in the test of counts at the ends of int. It sets the gift fragments to INT_MAX, spins, and expects INT_MAX again, with the message that the late gift row pays on top of a full count. The only ticket in the bag is 50, though, so the draw wins nothing and no gift is added. The check would pass even if the addition had no guard against overflow. The message describes a case that the setup does not produce.

With ticket 7 in the bag, the same spin is a winning draw, and the late row in this configuration pays one gift fragment. Now the expectation says something: INT_MAX plus one has to be held at INT_MAX. I set the ticket directly before that spin instead of at the top of the test. The earlier refused spin then has no influence on which ticket is left.

I do not also assert the reward kind there. Whether a row is still offered to a player whose count is that high is decided in the row selection, and that would have to be checked first. The count itself must read INT_MAX either way, and that is what the test is about.

The test that a spin stores its reward before the light moves has a similar hole. Its two cases are a scripted prize at draw 109 and an empty draw at 111. A late prize goes through a different choice of row, so it deserves a case of its own. With ticket 7 and 110 draws done, the phone count stays at 5 and the gift count goes from 7 to 8.

That case cannot reuse the limit checks as they stand, because they read configList[0] and expect both limits to be 0. The late gift row is at index 3, and one grant takes its limits from 5 to 4. I therefore put the row index and the remaining limits into the case table. The scripted case keeps its values, row 0 with 0 left, so nothing it checks today is loosened. The empty case has no row to spend, and its index is never read because configSaved is false.

Adding a spin to that loop changes the total at the end of the test. The started counter belongs to the fixture and is shared by all the wheels of one test, so it reads 3 instead of 2 after the loop. The refused spin still must not add to it. The comment that speaks of two spins has to change together with the number.

With a fourth use of the one-ticket bag coming, I prefer one fixture helper over another copy of the two statements. Named constants for the winning and the losing ticket also matter more than they might seem to. A bare 50 beside a message about a row that pays is exactly how the mismatch in the overflow test goes unnoticed. A case table that says kLosingTicket makes such a contradiction visible.

The light needs a case as well. An empty draw has grade 8, which PlaceOf sends to place 7, and a later spin goes on from wherever the light stands. I run three spins on one wheel: empty, empty, then a gift. The gift has grade 6, so the last spin must end on place 5. The first two must both end on place 7.

For the path between those places I check that every light is the successor of the one before it, modulo kPlaces, and I carry the last place over from one spin to the next. A new wheel starts on place 0, so a starting value of -1 makes the first expectation come out right. This catches a spin that jumps over a place. It also avoids fixing the number of lights, which depends on the formula for the number of rounds and is not what this case is meant to protect.

The same test compares the whole list of results before and after each run of the light. Before the light runs, the list must hold only the results of earlier spins. Afterwards it must have gained exactly one entry, 0 and 0 for an empty draw and 2 and 1 for the gift. That way a result that opens too early, twice or with the wrong count shows up at the spin that causes it.

The frequency is the other property the single-ticket tests cannot show. They prove that ticket 7 wins and ticket 50 loses, but they build the bag with 10 and 90 themselves, so they say nothing about the percentages the wheel uses on its own. ProbabilityValue draws without replacement and refills when it is empty, so each hundred draws must contain exactly ten wins. That makes an exact expectation possible without any tolerance or fixed random seed. I leave PhoneRandom unset in that test, so the draw makes its own bag, and I count two hundreds so that the refill is covered too.

RowForDraw is enough for the count, since it picks the row without recording a reward. Calling GetReward two hundred times would use up the limits of the late gift row and turn later wins into something else. I also check that each winning row pays one gift fragment and no phone fragment, because a scripted row slipping in would otherwise be counted as a win.

Finally, the table of rows per draw stops at draw 111, while its comment speaks of every draw from there on. Draw 500 with each of the two tickets belongs beside the existing cases: ticket 7 gives one gift fragment and grade 6, and ticket 50 gives nothing and grade 8. These cases would expose a condition that treats only the first late draw correctly. All of this concerns tests only, and the wheel's own code stays as it is.

@@ -95,6 +95,15 @@
   // Takes the number of finished draws, so the next spin is draw n + 1: 108 makes draw 109 come
   // next.
   static void SetDrawsDone(int n) { Preferences::SetInt(KeyNameSaverData::Had_lottery_All, n); }
+  // Two tickets of the late draw's bag: 7 falls in the winning tenth and 50 in the other ninety.
+  static constexpr int kWinningTicket = 7;
+  static constexpr int kLosingTicket = 50;
+  // Cuts the late draw's bag down to one ticket, which takes chance out of the next late draw. The
+  // bag is full again after that draw, so a case calls this before each spin it wants to decide.
+  static void LeaveTicket(int ticket) {
+    PhoneModuieData::Instance().PhoneRandom = std::make_unique<ProbabilityValue>(std::vector<int>{10, 90});
+    PhoneModuieData::Instance().PhoneRandom->ProbabilityType = {{ticket}};
+  }
 
   engine::GameObject* page_ = nullptr;
   engine::GameObject* items_ = nullptr;
@@ -164,6 +173,64 @@
   EXPECT_EQ(results.back(), std::make_pair(2, 2));
 }
 
+// An empty draw moves the light like any other: it stops on place 7, and the next spin goes on from
+// there. One wheel makes all the spins, so each starts where the one before it ended.
+TEST_F(PhoneLotteryTest, TheLightGoesOnFromAnEmptyLateDrawToTheNextSpinsPlace) {
+  const struct {
+    const char* name;
+    int ticket;
+    int grade, kind, count, place;
+  } spins[] = {
+      {"an empty first spin", kLosingTicket, 8, 0, 0, 7},
+      {"an empty spin after an empty one", kLosingTicket, 8, 0, 0, 7},
+      {"a gift after an empty spin", kWinningTicket, 6, 2, 1, 5},
+  };
+  Install(kWheel);
+  PhoneModuieData::Instance().set_AllLotteryNumber(3);
+  SetDrawsDone(PhoneLottery::kScriptedDraws);
+  auto wheel = MakeWheel();
+  // The place lit last, kept from spin to spin; -1 because a new wheel lights place 0 first.
+  int last = -1;
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& s : spins) {
+    SCOPED_TRACE(s.name);
+    LeaveTicket(s.ticket);
+    ASSERT_TRUE(wheel->GetReward());
+    EXPECT_EQ(wheel->NowDangwei, s.grade);
+    EXPECT_EQ(results, expected) << "the result waits for the light";
+    const std::vector<int> lit = RunLight(*wheel);
+    ASSERT_FALSE(lit.empty());
+    for (int place : lit) {
+      EXPECT_EQ(place, (last + 1) % PhoneLottery::kPlaces) << "the light skips no place";
+      last = place;
+    }
+    EXPECT_EQ(last, s.place);
+    expected.emplace_back(s.kind, s.count);
+    EXPECT_EQ(results, expected);
+  }
+  EXPECT_EQ(started, 3);
+}
+
+// The late draw takes tickets out of a bag, so it wins exactly ten times in each hundred draws and
+// not only on average. No bag is set here: the draw makes its own and fills it again when empty.
+TEST_F(PhoneLotteryTest, EachHundredLateDrawsHoldTenGiftRows) {
+  Install(kWheel);
+  int draw = PhoneLottery::kScriptedDraws;
+  for (int hundred = 1; hundred <= 2; ++hundred) {
+    SCOPED_TRACE("hundred " + std::to_string(hundred));
+    int gifts = 0;
+    for (int i = 0; i < 100; ++i) {
+      // RowForDraw only picks the row; no limit is spent, so the gift row never runs out.
+      auto row = PhoneLottery::RowForDraw(++draw);
+      if (!row || row->giftFragment == 0) continue;
+      EXPECT_EQ(row->giftFragment, 1);
+      EXPECT_EQ(row->phoneFragment, 0);
+      ++gifts;
+    }
+    EXPECT_EQ(gifts, 10);
+  }
+}
+
 // Draw 110 is the last scripted one; from 111 on the one-in-ten draw decides, whatever rows the
 // scripted scene may hold for later stages.
 TEST_F(PhoneLotteryTest, Draw110IsScriptedAndDraw111IsTheOneInTenDraw) {
@@ -174,16 +241,15 @@
     int phone, gift, grade;
   } cases[] = {
       {"draw 110 takes its stage's row", 109, 0, 0, 2, 4},
-      {"draw 111 on the winning tenth takes the late gift row", 110, 7, 0, 1, 6},
-      {"draw 111 on the other nine tenths wins nothing", 110, 50, 0, 0, 8},
+      {"draw 111 on the winning tenth takes the late gift row", 110, kWinningTicket, 0, 1, 6},
+      {"draw 111 on the other nine tenths wins nothing", 110, kLosingTicket, 0, 0, 8},
+      {"draw 500 on the winning tenth takes the late gift row", 499, kWinningTicket, 0, 1, 6},
+      {"draw 500 on the other nine tenths wins nothing", 499, kLosingTicket, 0, 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Install(kWheel);
-    PhoneModuieData::Instance().PhoneRandom = std::make_unique<ProbabilityValue>(std::vector<int>{10, 90});
-    // Cutting the bag down to one ticket takes chance out of the draw: 7 falls in the winning
-    // tenth and 50 in the other ninety.
-    PhoneModuieData::Instance().PhoneRandom->ProbabilityType = {{c.ticket}};
+    LeaveTicket(c.ticket);
     SetDrawsDone(c.drawsDone);
     // RowForDraw takes the number of the draw about to happen, one more than the finished draws.
     // The checks below count a null row as zero of both kinds.
@@ -201,19 +267,20 @@
   const struct {
     const char* name;
     int drawsDone;
+    int ticket;  // the only ticket left in the late draw's bag
     int phoneAfter, giftAfter;
     bool configSaved;
+    int row, limitsLeft;  // the spent row and what both its limits fall to; read when configSaved
   } cases[] = {
-      {"a prize", 108, 5 + 1, 7, true},
-      {"an empty draw: only the draw count and the chance", 110, 5, 7, false},
+      {"a scripted prize", 108, kLosingTicket, 5 + 1, 7, true, 0, 0},
+      {"a late prize", 110, kWinningTicket, 5, 7 + 1, true, 3, 4},
+      // The losing ticket pays nothing although the row for stage 111 lists 10 phone fragments.
+      {"an empty draw: only the draw count and the chance", 110, kLosingTicket, 5, 7, false, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = Install(kWheel);
-    PhoneModuieData::Instance().PhoneRandom = std::make_unique<ProbabilityValue>(std::vector<int>{10, 90});
-    // Ticket 50 loses, so draw 111 pays nothing although the row for stage 111 lists 10 phone
-    // fragments.
-    PhoneModuieData::Instance().PhoneRandom->ProbabilityType = {{50}};
+    LeaveTicket(c.ticket);
     PhoneModuieData& data = PhoneModuieData::Instance();
     data.set_AllLotteryNumber(3);
     data.set_AllphoneFragment(5);
@@ -235,8 +302,8 @@
     if (c.configSaved) {
       auto saved = UserRewardConfigDTO::FromJson(Stored());
       ASSERT_TRUE(saved.has_value());
-      EXPECT_EQ(saved->configList[0]->dayLimit, 0);
-      EXPECT_EQ(saved->configList[0]->lifeLimit, 0);
+      EXPECT_EQ(saved->configList[c.row]->dayLimit, c.limitsLeft);
+      EXPECT_EQ(saved->configList[c.row]->lifeLimit, c.limitsLeft);
     }
     EXPECT_TRUE(results.empty()) << "the result waits for the light";
     RunLight(*wheel);
@@ -252,8 +319,8 @@
   auto wheel = MakeWheel();
   EXPECT_FALSE(wheel->GetReward());
   EXPECT_EQ(Preferences::GetInt(KeyNameSaverData::Had_lottery_All), 3);
-  // The two spins of the loop make up this count; the refused one adds nothing.
-  EXPECT_EQ(started, 2);
+  // The three spins of the loop make up this count; the refused one adds nothing.
+  EXPECT_EQ(started, 3);
 }
 
 // A spin is all or nothing: when one write fails, the chance, the fragment counts, the draw count
@@ -297,8 +364,6 @@
 TEST_F(PhoneLotteryTest, SavedCountsAtTheEndsOfIntNeitherWrapNorGoNegative) {
   Install(kWheel);
   PhoneModuieData& data = PhoneModuieData::Instance();
-  PhoneModuieData::Instance().PhoneRandom = std::make_unique<ProbabilityValue>(std::vector<int>{10, 90});
-  PhoneModuieData::Instance().PhoneRandom->ProbabilityType = {{50}};
 
   // An edited file with a negative chance count: no spin, and the next chance makes one.
   Preferences::SetInt(KeyNameSaverData::LotteryNumber, -5);
@@ -314,6 +379,8 @@
   // Adding one to INT_MAX would overflow a signed int, which is undefined in C++, so the spin must
   // hold the count there.
   SetDrawsDone(INT_MAX);
+  // Only a winning ticket tries the gift count: a losing one would add nothing to it.
+  LeaveTicket(kWinningTicket);
   ASSERT_TRUE(MakeWheel()->GetReward());
   EXPECT_EQ(Preferences::GetInt(KeyNameSaverData::Had_lottery_All), INT_MAX);
   EXPECT_EQ(data.AllgiftFragment(), INT_MAX) << "the late gift row pays on top of a full count";
